The tests for node definitions build their nodes only from the dispatch layer's own definitions, which are plain or numbered. No test builds a node whose name is just its position, none shows how such nodes mix with named siblings or sort by their definitions' order, and none checks that a definition can write option lists. Most of the program's nodes depend on this scheme, so please cover all three naming modes, sorting of definition-built siblings and all six property types. Please also check the order and kind of the existing dispatch nodes completely.

The present definition test builds four nodes: `Level`, `Out`, `DeviceRoot` and `Root`. It confirms the names "LEVEL", "OUT" and "DEV1234", and the empty name of the root. These are the definitions of the dispatch layer, so the test checks the building scheme only as far as that layer happens to use it. Whatever the scheme offers beyond that is left unchecked here, although the definition header states that every node of the program is built this way.

The clearest gap is the naming mode. `NodeNaming` has three enumerators: `kPlain`, `kNumbered` and `kInstance`. `Level`, `Out` and `Root` are plain and `DeviceRoot` is numbered, so no node in this test takes the `kInstance` path. In that mode `initTreeNode` calls no name setter at all, and the name comes entirely from the position the node gets when it is linked below a parent. A mistake there would go unnoticed by the present checks.

The second gap is in the properties. The checks on `level` and `out` read a `bool`, a `std::int64_t` and a `std::string`. `NodeProperty` has six alternatives, and the two list types are views into static option tables. No definition in the present test writes a double or either of the lists, so nothing here shows that `describe` can store them with the alternative that a reader of the node expects.

I want definitions that belong to the test itself. The alternative is to include the header of some other layer and borrow an instance definition from it, but then a change to that layer's nodes would break a test about the scheme. `VERODOVE_NODE_DEFINITION` is made for exactly this declaration, and using it here also exercises the macro. I put the definitions into a `TestDefs` namespace inside the unnamed one, so they cannot clash with names from elsewhere.

Three definitions are enough, one per mode. `Settings` is plain with the base "SETTINGS", `Slot` is an instance definition, and `Channel` is numbered with the base "CH". Their order indexes are 3, 4 and 5, in that sequence. Only `Settings::describe` writes anything, namely one property for each alternative. The other two describe functions are empty, because those definitions are there for their names and their order.

For naming, I start with a `Slot` that has no parent: its name is "". Below an empty parent the next `Slot` is called "0". If a `Settings` node follows, it is called "SETTINGS", and another `Slot` after it is called "2" rather than "1". That last value is the interesting one, because the position counts every sibling, including one whose own name shows no number. Somebody who assumed a separate counter per definition would expect "1", so the test should state this.

The numbered mode needs some care. I do not want to fix which name a `Channel` has right after linking, since that depends on how `TreeNode::addChild` treats a node that already has a prefix, and that detail is probably better settled in a test of its own. What matters for a numbered definition is that the base survives and a later number completes it. So I set 12 after linking and expect "CH12", just as the present test sets 1234 and expects "DEV1234".

Sorting is where the order index of a definition takes effect. I link a `Channel`, a `Slot`, a `Settings` and a second `Slot`, which gives the indexes 5, 4, 3, 4. After `sortChildren` they must stand as 3, 4, 4, 5, with the first `Slot` still ahead of the second, because the sort is stable. I compare the complete child list with the expected one, so a lost or doubled child fails the check too, not only a wrong position.

The same test can pin down that sorting does not rename. The two slots are linked at positions 1 and 3, so their names are "1" and "3", and they end up at positions 1 and 2. If sorting assigned numbers again, the second slot would become "2". Names are what paths are made of, so a silent renaming would probably confuse clients, and it deserves an explicit check.

For the properties I list the keys in the order of the variant's alternatives, so a key's place in the list is the index it must have: "count" is 0, "gain" is 1, and "range" is 5. I assert that the pointer from `property` is not null before I use it, because a missing entry should be reported with its key instead of crashing the test. Comparing the number of properties with the number of keys also shows that nothing else was written.

The option lists need one more check. `NodeOptionList` holds a count and a pointer to a table it does not own, so the index alone would not notice a pointer to the wrong table. I therefore compare `first` with the address of the table's first element, for both the integer and the double list. This also documents that a node refers to the static table and does not copy it, which is why the tables stand at namespace scope and not inside `describe` as automatic variables.

The dispatch definitions are also checked unevenly, so I complete them in the same step. `out` has no check of its kind or order index, and `device` and `root` have none of their order index. From the definitions, `out` must have kind 15 and order index 2, `device` must have order index 2, and `root` must have order index 3. Every existing check stays as it is. The new code uses standard types directly, so I include their headers here instead of relying on what the tree header brings in, and the comment at the top of the file should mention the test's own definitions.

@@ -3,11 +3,19 @@
  * and are built from definition types. A name is derived from a base and an optional number, and
  * the setters decide which of the two is used; adding an unnamed child to a parent numbers it by
  * position. Removal works on the parent's list alone, so numbers and parent links of nodes outlive
- * it.
+ * it. The definition scheme is exercised with definitions of the test's own (TestDefs), one per
+ * naming mode, and with those of the dispatch layer.
  */
 #include "tree/tree_node.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "foundations/qx_exception.h"
 #include "tree/dispatch_node_defs.h"
@@ -15,6 +23,32 @@
 
 namespace trlab {
 namespace {
+
+namespace TestDefs {
+
+// One definition per naming mode; the order indexes decide how such siblings are sorted.
+VERODOVE_NODE_DEFINITION(Settings, kPlain, "SETTINGS", 3, 903);
+VERODOVE_NODE_DEFINITION(Slot, kInstance, "", 4, 901);
+VERODOVE_NODE_DEFINITION(Channel, kNumbered, "CH", 5, 902);
+
+// Nodes only refer to these tables, so they have to outlive every node built below.
+const NodeOption kModes[] = {{"Off", 0, "off"}, {"On", 1, "on"}};
+const NodeDoubleOption kRanges[] = {{"Low", 0.5, "low"}, {"High", 2.0, "high"}};
+
+// Writes one property for each alternative of NodeProperty.
+void Settings::describe(TreeNode& node) {
+    node.setProperty("count", std::int64_t{4});
+    node.setProperty("gain", 2.5);
+    node.setProperty("enabled", true);
+    node.setProperty("label", "settings");
+    node.setProperty("mode", NodeOptionList{2, kModes});
+    node.setProperty("range", NodeDoubleOptionList{2, kRanges});
+}
+
+void Slot::describe(TreeNode&) {}
+void Channel::describe(TreeNode&) {}
+
+}  // namespace TestDefs
 
 TEST(TreeNode, NameIsRebuiltFromBaseNumberAndNumbering) {
     TreeNode node;
@@ -100,6 +134,34 @@
     EXPECT_EQ(node.property("absent"), nullptr);
 }
 
+TEST(NodeDefinition, NamingModeDecidesTheName) {
+    // An instance definition runs no name setter, so its node is unnamed until it has a position.
+    EXPECT_EQ(makeTreeNode<TestDefs::Slot>()->name(), "");
+    auto parent = std::make_shared<TreeNode>();
+    EXPECT_EQ(addTreeNode<TestDefs::Slot>(parent)->name(), "0");
+    EXPECT_EQ(addTreeNode<TestDefs::Settings>(parent)->name(), "SETTINGS");
+    // The plain sibling takes up position 1 although its own name shows no number.
+    EXPECT_EQ(addTreeNode<TestDefs::Slot>(parent)->name(), "2");
+    auto channel = addTreeNode<TestDefs::Channel>(parent);
+    channel->setNumber(12);
+    EXPECT_EQ(channel->name(), "CH12");
+}
+
+TEST(NodeDefinition, SiblingsSortByTheOrderOfTheirDefinitions) {
+    auto parent = std::make_shared<TreeNode>();
+    auto channel = addTreeNode<TestDefs::Channel>(parent);
+    auto firstSlot = addTreeNode<TestDefs::Slot>(parent);
+    auto settings = addTreeNode<TestDefs::Settings>(parent);
+    auto secondSlot = addTreeNode<TestDefs::Slot>(parent);
+    parent->sortChildren();
+    const std::vector<std::shared_ptr<TreeNode>> sorted = {settings, firstSlot, secondSlot,
+                                                           channel};
+    EXPECT_EQ(parent->children(), sorted);
+    // Sorting does not rename: the slots keep the positions at which they were added.
+    EXPECT_EQ(firstSlot->name(), "1");
+    EXPECT_EQ(secondSlot->name(), "3");
+}
+
 TEST(NodeDefinition, DebugNodesAndDeviceRootAreBuiltFromTheirDefinitions) {
     auto parent = std::make_shared<TreeNode>();
     auto level = addTreeNode<NodeDefs::Debug::Level>(parent);
@@ -110,6 +172,8 @@
     EXPECT_EQ(std::get<bool>(*level->property("nolist")), true);
     EXPECT_EQ(std::get<std::int64_t>(*level->property("to")), 3);
     EXPECT_EQ(out->name(), "OUT");
+    EXPECT_EQ(out->kind(), 15);
+    EXPECT_EQ(out->orderIndex(), 2);
     EXPECT_EQ(std::get<std::string>(*out->property("stream")), "byte array");
 
     auto device = makeTreeNode<NodeDefs::KT5::DeviceRoot>();
@@ -117,10 +181,31 @@
     device->setNumber(1234);
     EXPECT_EQ(device->name(), "DEV1234");
     EXPECT_EQ(device->kind(), 17);
+    EXPECT_EQ(device->orderIndex(), 2);
 
     auto root = makeTreeNode<NodeDefs::Root>();
     EXPECT_EQ(root->name(), "");
     EXPECT_EQ(root->kind(), 1);
+    EXPECT_EQ(root->orderIndex(), 3);
+}
+
+TEST(NodeDefinition, DescribeWritesEveryPropertyType) {
+    auto settings = makeTreeNode<TestDefs::Settings>();
+    // In the order of the variant's alternatives: a key's place here is its expected index.
+    const std::vector<std::string> keys = {"count", "gain", "enabled", "label", "mode", "range"};
+    EXPECT_EQ(settings->properties().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const NodeProperty* property = settings->property(keys[i]);
+        ASSERT_NE(property, nullptr) << keys[i];
+        EXPECT_EQ(property->index(), i) << keys[i];
+    }
+    // The lists are views: the node points at the static tables and holds no copy of them.
+    const auto modes = std::get<NodeOptionList>(*settings->property("mode"));
+    EXPECT_EQ(modes.count, 2u);
+    EXPECT_EQ(modes.first, &TestDefs::kModes[0]);
+    const auto ranges = std::get<NodeDoubleOptionList>(*settings->property("range"));
+    EXPECT_EQ(ranges.count, 2u);
+    EXPECT_EQ(ranges.first, &TestDefs::kRanges[0]);
 }
 
 }  // namespace
